The unshrink tests decode their hand-made streams from input that arrives in one read, although a byte source may return fewer bytes than asked at any time. A refill that loses bits in the middle of a code would therefore go unnoticed here. Cover input boundaries properly: the existing streams, including the damaged and random ones, should give the same result and output when served a few bytes at a time, and leave no blocks allocated. Also cover input cut off inside a code, and somewhat longer data that is shrunk and then restored.

Shrink codes are 9 to 13 bits wide, so a code practically never lines up with the bytes that carry it. The decoder has to gather bits from more than one byte for each code, and the byte source is free to end a read between any two of those bytes. The contract of ByteSource::Read says exactly this: it may return fewer than max at any time, and the decoders call again. That refill path is where a decoder can lose or repeat bits without any of its table logic being wrong.

The test helper Unshrink already has a piece parameter and hands it to DecodeMethod, but its default is SIZE_MAX, which serves the stream in one go. The damage loop calls Unshrink(c.codes) and leaves the default in place. The random data test calls DecodeMethod directly and gives no piece size either. So the parameter exists, yet these checks say nothing about split input.

A concrete stream shows what is missed. Take the codes 'A', 257, 'B', 258 at 9 bits each. They occupy 36 bits, which pack into 5 bytes. The code 257 starts at bit 9, so it takes seven bits from the second byte and two bits from the third. With the present helper the decoder can get all 5 bytes from its first read. With a piece size of 1, the third byte comes from a separate read, and the decoder has to keep the seven bits it already holds. The correct output is "AAABAAB" in both cases, but only the second case tests the refill.

One option is to pass a piece size explicitly in some of the tests. I don't like that, because the author of each new test would have to remember it, and the interesting streams are the ones with clears and damage as much as the simple ones. Making the comparison part of decoding covers every caller of the helper at once. UnshrinkBytes therefore decodes the stream whole, decodes it again at each size in kPieces, and expects the same result code and the same bytes. It returns the whole decode, so the expectations in the tests keep their meaning.

The piece sizes are 1, 2, 3 and 7. A size of 1 puts a read boundary after every byte, which is the harshest case. The sizes 2 and 3 make some codes fall inside one read and others across two, and 7 gives longer reads that still drift against the code positions. Since the comparison runs for all of them, Unshrink no longer needs a piece parameter of its own, and I drop it instead of leaving an argument that nobody should set.

The same place is right for the check on live_blocks. DecodeMethod reports how many blocks the decoder left allocated, and that number must be 0 whatever the result is. The damage loop and the random test check it for the decode they get back, but the smaller reads are separate decoder calls with their own allocations. UnshrinkBytes checks each of them. The existing checks in the two loops stay as they are, although they now repeat part of this.

A failure inside a shared helper is reported at the helper's line, which is unhelpful when the caller is a loop. The piece size is printed with the comparison, but the case would still be unknown. SCOPED_TRACE with c.name in the damage loop and with the seed in the random loop solves that. The helper uses only EXPECT macros, because the ASSERT macros need a function that returns void.

The code size test deserves more codes. For each new size it currently pushes one letter before it moves on, so a 10- or 12-bit code is seen at three bit offsets at most. I put eight digits after the letter in each step. At 13 bits, eight consecutive codes start at eight different bit offsets within a byte, and at the even sizes they still vary. The digits come after the letter, so 257 is still defined as "x" followed by "a", and the closing 13-bit read of 257 still gives "xa".

Input that simply stops is the other kind of boundary. The result comment for kUnshrinkOk says that any bits after the last code are padding, so a stream cut inside a code must end well with the codes before the cut. I use seven 9-bit codes, 'A', 'B', 'C', 'D', 257, 258 and 'F', which make 63 bits and thus 8 bytes. Cut to 3 bytes, the stream has 24 bits: two whole codes and 6 bits over, so the output is "AB". Cut to 6 bytes, it has 48 bits and five whole codes, and the output is "ABCDAB". The number of whole codes is size * 8 / 9, and the loop checks it at each length from 2 bytes up to the full stream.

I start that loop at 2 bytes on purpose. One byte cannot hold even the first code, and the first code has a rule of its own, since a value above 255 there is bad data. The result comment probably covers a lone byte as well, but it speaks of the bits after the last code, and here there is no such code. I would rather pin down only what it clearly states.

Hand-written lists of codes stay short, so refills far into a member need something that produces codes. A small greedy shrinker in the test is enough. ShrinkCodes keeps a map from strings to codes, emits the code of the longest known string, and then defines that string plus the next byte as the next code from 257 on. When a value does not fit the current size, it writes 256 and 1 at the old size and widens by one bit. The decoder defines its entries one code later than the shrinker does, which is why the shrinker can emit a code that the decoder still has as its free code.

I leave partial clearing out of the shrinker. To place clears it would need its own model of which codes are freed and in which order they are reused, which is the very behaviour that the hand-made clear tests spell out code by code. A second model of it would be harder to trust than those lists. Without clears the table must not overflow, and the largest sample is 7000 bytes. At most one code is emitted per byte, so the last defined code stays below 257 + 7000 = 7257, which is under 8192 and fits 13 bits.

The three samples do different work. The text-like one gives repeated strings of varying length. The random one consists mostly of codes for single bytes. The run of 5000 'z' bytes is the extreme form of the code defined by itself: after the first 'z' come 257, 258 and so on up to 354, each read while it is still the free code. Those 99 strings cover 4950 bytes, and the last 50 bytes are the already known code 305. In each case the restored bytes must equal the sample, for whole input and for all piece sizes.

The cost is that each stream is decoded five times instead of once. For the hand-made streams that hardly matters. The random loop has 200 seeds with at most 50 + 200 * 37 = 7450 bytes each, so I expect it to stay cheap, though its running time still has to be checked. The decoder itself needs no change, since its interface already promises what these tests now ask of it.

@@ -1,8 +1,13 @@
 // test_unshrink.cpp -- hand-made shrink streams: partial clearing, code size steps, the code defined by itself, damage.
 //
 // The real archives cover long members with many clears; these streams pin down which codes a
-// partial clear frees and reuses, and that damaged tables end as bad data.
+// partial clear frees and reuses, that damaged tables end as bad data, and that it does not matter
+// where a read splits the input.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "engines/unzip/codec/unshrink.h"
@@ -17,12 +22,29 @@
   unsigned bits;
 };
 
-Decoded Unshrink(const std::vector<Code>& codes, size_t piece = SIZE_MAX) {
+// Read sizes that split codes at many different bits.
+constexpr size_t kPieces[] = {1, 2, 3, 7};
+
+Bytes PackCodes(const std::vector<Code>& codes) {
   BitWriter w;
   for (const auto& c : codes) w.Put(c.value, c.bits);
-  Bytes b = w.Finish();
-  return DecodeMethod(1, 0, b.data(), b.size(), 0, piece);
-}
+  return w.Finish();
+}
+
+// Decodes the stream served whole, then again in small pieces, which must make no difference.
+Decoded UnshrinkBytes(const Bytes& b) {
+  Decoded whole = DecodeMethod(1, 0, b.data(), b.size(), 0);
+  EXPECT_EQ(whole.live_blocks, 0);
+  for (size_t piece : kPieces) {
+    Decoded r = DecodeMethod(1, 0, b.data(), b.size(), 0, piece);
+    EXPECT_EQ(r.result, whole.result) << "piece " << piece;
+    EXPECT_TRUE(r.out == whole.out) << "piece " << piece;
+    EXPECT_EQ(r.live_blocks, 0) << "piece " << piece;
+  }
+  return whole;
+}
+
+Decoded Unshrink(const std::vector<Code>& codes) { return UnshrinkBytes(PackCodes(codes)); }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -39,6 +61,37 @@
 }
 
 const std::vector<Code> kPartialClear = Nine({256, 2});
+
+// A greedy shrinker without clears: the code of the longest known string each time, and a size
+// step when a code needs it. The table must not overflow, so data stays below 7900 bytes.
+std::vector<Code> ShrinkCodes(const Bytes& data) {
+  std::map<std::string, unsigned> table;
+  for (unsigned i = 0; i < 256; ++i) table[std::string(1, char(i))] = i;
+  std::vector<Code> codes;
+  unsigned next = 257;
+  unsigned size = 9;
+  std::string s;
+  auto emit = [&] {
+    const unsigned value = table.at(s);
+    for (; (value >> size) != 0; ++size) {
+      codes.push_back({256, size});
+      codes.push_back({1, size});
+    }
+    codes.push_back({value, size});
+  };
+  for (uint8_t b : data) {
+    const std::string longer = s + char(b);
+    if (table.count(longer) == 0) {
+      emit();
+      table[longer] = next++;
+      s.assign(1, char(b));
+    } else {
+      s = longer;
+    }
+  }
+  if (!s.empty()) emit();
+  return codes;
+}
 
 TEST(Unshrink, CodeDefinedByItselfRepeatsThePreviousString) {
   // 257 is read while it is the free code: the previous string plus its own first byte.
@@ -75,6 +128,11 @@
     ++size;
     codes.push_back({unsigned('a' + step), size});
     expect += char('a' + step);
+    // Eight more codes of the new size, so that reads split them at different bits.
+    for (int i = 0; i < 8; ++i) {
+      codes.push_back({unsigned('0' + i), size});
+      expect += char('0' + i);
+    }
   }
   // 257 = xa, read as a 13-bit code.
   codes.push_back({257, 13});
@@ -82,6 +140,17 @@
   Decoded r = Unshrink(codes);
   EXPECT_EQ(r.result, kUnshrinkOk);
   EXPECT_EQ(Text(r.out), expect);
+}
+
+TEST(Unshrink, ShrunkDataIsRestored) {
+  // The run of one byte makes nearly every code one that is read while it is the free code.
+  const Bytes samples[] = {SampleText(7000, 1), RandomBytes(3000, 2), Bytes(5000, 'z')};
+  for (const Bytes& data : samples) {
+    SCOPED_TRACE(data.size());
+    Decoded r = Unshrink(ShrinkCodes(data));
+    EXPECT_EQ(r.result, kUnshrinkOk);
+    EXPECT_TRUE(r.out == data);
+  }
 }
 
 TEST(Unshrink, UnknownSubCodesAreIgnored) {
@@ -95,6 +164,20 @@
   EXPECT_TRUE(Unshrink({}).out.empty());
   // Input ending after a control code or inside its sub-code ends the member too.
   EXPECT_EQ(Text(Unshrink(Nine({'a', 256})).out), "a");
+}
+
+TEST(Unshrink, InputCutInsideACodeKeepsTheCodesBeforeIt) {
+  const Bytes full = PackCodes(Nine({'A', 'B', 'C', 'D', 257, 258, 'F'}));
+  const char* const strings[] = {"A", "B", "C", "D", "AB", "BC", "F"};
+  // Two bytes hold the first code; each further byte completes one more.
+  for (size_t size = 2; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string expect;
+    for (size_t i = 0; i < size * 8 / 9; ++i) expect += strings[i];
+    Decoded r = UnshrinkBytes(Bytes(full.data(), full.data() + size));
+    EXPECT_EQ(r.result, kUnshrinkOk);
+    EXPECT_EQ(Text(r.out), expect);
+  }
 }
 
 struct DamageCase {
@@ -118,6 +201,7 @@
       {"string walk that loops", Nine({'A', 'B'}) + kPartialClear + Nine({300, 'C', 258, 258}), "ABBBCCCC"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Decoded r = Unshrink(c.codes);
     EXPECT_EQ(r.result, kUnshrinkBadData) << c.name;
     EXPECT_EQ(Text(r.out), c.before) << c.name;
@@ -129,7 +213,8 @@
 TEST(Unshrink, RandomDataEndsCleanly) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     Bytes junk = RandomBytes(50 + seed * 37, seed);
-    Decoded r = DecodeMethod(1, 0, junk.data(), junk.size(), 0);
+    SCOPED_TRACE(seed);
+    Decoded r = UnshrinkBytes(junk);
     EXPECT_TRUE(r.result == kUnshrinkOk || r.result == kUnshrinkBadData);
     EXPECT_LE(r.out.size(), junk.size() * 8 / 9 * 8192 + 8192);
     EXPECT_EQ(r.live_blocks, 0);
